Device bookkeeping in the sound system backend is awkward. What is known about one input or output is spread over four separate vectors that agree only by index, and opening a device decides what the default device (id -1) means in two separate places. Adding a detail about a device, or touching the open, means keeping all of this in step by hand. Please keep the facts of one device together and have the open handle the default device once. Names shown, their order, the numbering of repeated names, error codes and the device each id opens must stay as they are.

`DeviceList` holds four vectors: `shown`, `names`, `occurrences` and `serverNames`. A device is not an object here, only an index that happens to be valid in all four. `Add` is what keeps them aligned, by pushing to each one in turn. Nothing in the type says that the vectors have equal length, so a fifth fact about a device would need another vector and another push, and a forgotten push would only show up as a wrong or out-of-range element later.

`Open` pays for this layout. It checks the id against `list.names.size()` and then uses the index `k` on `serverNames`, `names` and `occurrences`. It also computes `k` before it knows whether the id is a real index: for id -1 the cast to `size_t` gives the largest value of that type. This is harmless today only because both later uses test `id == -1` first. The PulseAudio branch does so in a conditional expression that picks an empty string, and the RtAudio path does so in a return of its own with an empty name and occurrence 1.

Those two tests express the same idea. Both libraries' open functions take an empty name to mean the default device, and the RtAudio one gets occurrence 1 along with it. So the default device can be described by the same record as any other device: empty strings and an occurrence of 1. If I make a record type `DeviceEntry` whose default member values are exactly those, `Open` can choose the entry once and pass its fields on without asking about -1 again.

I therefore turn `DeviceList` into a vector of `DeviceEntry` and make `Add` a free function, `AddDevice`, that appends one complete entry. I considered keeping the struct with its `Add` member and wrapping a single vector inside it, but then every reader would go through an extra member for no gain. Splitting only `Open` into helpers would leave the four vectors as they are, and they are the root of the awkwardness. The `DeviceLists` array and the `Kind` index need no change, because `DeviceList` remains the name of the element type.

The numbering rule has to survive exactly. At present `std::count` looks for the library's name in `names`, not for the displayed text in `shown`. The new code uses `std::count_if` with a comparison on `entry.name`, so it still counts by the unsuffixed name. Suppose two sources are both described as "USB Mic", with the server names "mic.a" and "mic.b". Today `shown` becomes "USB Mic" and "USB Mic (2)", `occurrences` becomes 1 and 2, and `serverNames` holds "mic.a" and "mic.b". With entries, the first is "USB Mic", "USB Mic", 1, "mic.a" and the second is "USB Mic (2)", "USB Mic", 2, "mic.b".

Opening id 1 from that list as an input with `pulse_` set passes "mic.b" to `PulseCapture::Open` before and after. Opening id -1 passes an empty string in both versions: today from the conditional, afterwards from the `serverName` of a default `DeviceEntry`. On the RtAudio path, id -1 today passes `{}` and 1, and the default entry supplies an empty `name` and an `occurrence` of 1. Id 1 there passes the unsuffixed library name with occurrence 2, never the displayed name with its suffix.

The order of the checks in `Open` matters and stays. An empty list answers `kWaveNoDriver` even for id -1, so the default entry must not be built before that test and must not be taken as a sign that some device exists. An id below -1, or one equal to the list size or above it, still answers `kWaveBadDeviceId`. Only after both checks is the id either -1 or a valid index, so I put the cast to `size_t` inside the branch that really indexes the list.

`Open` now holds a copy of the chosen entry instead of reading from the list. The conditional needs a value anyway, since one side is a temporary, and copying three short strings is negligible next to opening an audio device. A pointer to either the list element or a static default entry would avoid the copy, but it would add a second object with a lifetime to think about.

`DeviceNames` can no longer return a ready-made vector, so it collects the `shown` field of each entry in list order after `Probe`. The program uses that result as a list of strings in id order when it looks up and presents devices, and an entry's position in the list is still its id. The return type and the fresh enumeration on each call do not change. The PulseAudio sources are still added after the devices from `ListDevices`, with the description as the name and the source's unique name as `serverName`.

A test of this class would need a sound server or ALSA devices, so checking it on a machine with two equally named inputs is probably the practical route. What is worth pinning down is that the second one is listed with " (2)" and opens its own source, that id -1 opens the default device for both directions, that an id equal to the number of names gives `kWaveBadDeviceId`, and that a kind without devices gives `kWaveNoDriver` even for id -1.

@@ -17,24 +17,27 @@
 namespace lumora {
 namespace {
 
-// The devices of one kind: the names shown (a repeated name gets " (2)", " (3)"
-// ... so that two identical microphones can both be chosen), and for each the
-// library's name, which of the devices so named it is, and the server's unique
-// name where there is one.
-struct DeviceList {
-  std::vector<std::string> shown;
-  std::vector<std::string> names;
-  std::vector<int32_t> occurrences;  // 1, 2, ...
-  std::vector<std::string> serverNames;
+// One device: the name shown (a repeated name gets " (2)", " (3)" ... so that
+// two identical microphones can both be chosen), the library's name, which of
+// the devices so named it is, and the server's unique name where there is one.
+// With its default values it stands for the default device of a kind.
+struct DeviceEntry {
+  std::string shown;
+  std::string name;
+  int32_t occurrence = 1;  // 1, 2, ...
+  std::string serverName;
+};
+// The devices of one kind in id order.
+using DeviceList = std::vector<DeviceEntry>;
 
-  void Add(const std::string& name, const std::string& serverName = {}) {
-    const auto occurrence = static_cast<int32_t>(std::count(names.begin(), names.end(), name) + 1);
-    shown.push_back(occurrence == 1 ? name : name + " (" + std::to_string(occurrence) + ")");
-    names.push_back(name);
-    occurrences.push_back(occurrence);
-    serverNames.push_back(serverName);
-  }
-};
+void AddDevice(DeviceList& list, const std::string& name, const std::string& serverName = {}) {
+  const auto earlier = std::count_if(list.begin(), list.end(),
+                                     [&name](const DeviceEntry& entry) { return entry.name == name; });
+  const auto occurrence = static_cast<int32_t>(earlier + 1);
+  const std::string shown = occurrence == 1 ? name : name + " (" + std::to_string(occurrence) + ")";
+  list.push_back({shown, name, occurrence, serverName});
+}
+
 enum Kind : size_t { kInputs = 0, kOutputs = 1 };
 using DeviceLists = std::array<DeviceList, 2>;
 
@@ -48,8 +51,8 @@
     for (unsigned int k = 0; k < count; ++k) {
       const RtAudio::DeviceInfo info = audio.getDeviceInfo(k);
       if (!info.probed) continue;
-      if (inputs && info.inputChannels > 0) lists[kInputs].Add(info.name);
-      if (info.outputChannels > 0) lists[kOutputs].Add(info.name);
+      if (inputs && info.inputChannels > 0) AddDevice(lists[kInputs], info.name);
+      if (info.outputChannels > 0) AddDevice(lists[kOutputs], info.name);
     }
   } catch (const RtAudioError&) {
     return {};
@@ -61,7 +64,9 @@
  public:
   std::vector<std::string> DeviceNames(WaveDirection direction) override {
     Probe();
-    return devices_[KindOf(direction)].shown;
+    std::vector<std::string> names;
+    for (const DeviceEntry& entry : devices_[KindOf(direction)]) names.push_back(entry.shown);
+    return names;
   }
 
   int32_t Open(WaveDirection direction, int32_t id, const WaveFormat& format,
@@ -69,13 +74,12 @@
     device.reset();
     if (!probed_) Probe();
     const DeviceList& list = devices_[KindOf(direction)];
-    if (list.names.empty()) return kWaveNoDriver;
-    if (id < -1 || id >= static_cast<int32_t>(list.names.size())) return kWaveBadDeviceId;
-    const auto k = static_cast<size_t>(id);
+    if (list.empty()) return kWaveNoDriver;
+    if (id < -1 || id >= static_cast<int32_t>(list.size())) return kWaveBadDeviceId;
+    const DeviceEntry entry = id == -1 ? DeviceEntry{} : list[static_cast<size_t>(id)];
     if (pulse_ && direction == WaveDirection::kInput)
-      return PulseCapture::Open(id == -1 ? std::string() : list.serverNames[k], format, device);
-    if (id == -1) return RtAudioDevice::Open(api_, {}, 1, direction, format, device);
-    return RtAudioDevice::Open(api_, list.names[k], list.occurrences[k], direction, format, device);
+      return PulseCapture::Open(entry.serverName, format, device);
+    return RtAudioDevice::Open(api_, entry.name, entry.occurrence, direction, format, device);
   }
 
  private:
@@ -92,7 +96,7 @@
     pulse_ = server != PulseServer::kAbsent;
     api_ = pulse_ ? RtAudio::LINUX_PULSE : RtAudio::LINUX_ALSA;
     devices_ = server == PulseServer::kSilent ? DeviceLists{} : ListDevices(api_, !pulse_);
-    for (const PulseSource& source : sources) devices_[kInputs].Add(source.description, source.name);
+    for (const PulseSource& source : sources) AddDevice(devices_[kInputs], source.description, source.name);
     probed_ = true;
   }
 
